The code behind "Enregistrer Signal" and "Charger Signal" repeats itself. Both menu dialogs carry their own copy of the setup for the remembered filter and of the lines that store the chosen folder and filter. The background save and the direct save each gather samples, channel count and rate separately, and loading repeats the sample copy. A correction made in one place can easily be missed in another, and the two menu items or the two saves would then disagree. Please state each of these shared steps once, with dialogs, saved files, stored settings and messages behaving exactly as today.

The signal-file code has two pairs of near twins. MenuItemEnregistrerClick and MenuItemChargerClick both configure a QFileDialog, run it, and then write InitialWavDir and InitialWavType. EnregistreSignalEnFond and EnregistreSignalVers both copy the samples and call EnregistreSignal with the same five kinds of argument. ChargeSignalDepuis shares only the first step with them, the allocation of a TableauBruts filled by CopieBruts.

The dialog duplication matters because the two handlers share state. Whatever the save dialog stores in InitialWavType decides which filter the load dialog selects next, and the reverse holds as well. The conversion from a filter to a stored number, indexOf plus one, is therefore a convention that both handlers must follow, and today it is written out twice. The comment explaining what happens when indexOf finds nothing stands only in the save handler, so someone reading the load handler does not learn that the case has been considered.

The save duplication is of the same nature. The samples, the channel count and the rate only make sense together: a file written with the wrong count or rate would describe its samples falsely. The background save reads the count and rate into locals right after the copy, while the direct save reads them inside the argument list of EnregistreSignal. Both are correct now, but the rule that the three values belong together has to be respected separately in each function.

For the dialogs I want two free functions in the anonymous namespace that already holds FiltreRetenu. PrepareDialogue sets the accept mode, the file mode, the name filters and the selected filter. FichierChoisi runs the dialog and returns the chosen name, or an empty optional when the user cancels or no file is selected. Only when there is a name does it write the folder and the filter number into the settings, which is the point at which both handlers write them today.

I considered a single function that builds and runs the whole dialog from an accept mode. It would have to branch on that mode, because the default suffix differs: when saving it follows the filter, and when loading it stays "wav" whichever filter is shown. Hiding that difference behind a condition would trade duplication for a less readable helper. Keeping the constructor and the suffix rule in each handler leaves exactly the parts that differ in view.

The filter lists also stay with their handlers. The save dialog says "Text (séparateur : point virgule) (*.csv)" and the load dialog says "Texte" in the same position. It is tempting to merge them, but that would change a text the user sees, and this work is meant to leave the texts alone. The helpers therefore take the list as a parameter, and the same list serves both for selecting the filter and for looking up its index afterwards.

Within the save handler there is a smaller repetition: the choice between "csv" and "wav" is written once for the initial filter, by index, and once in the filterSelected slot, by comparing the text. I make it one lambda, suitFiltre, called once with the remembered filter and then connected to the signal. For this, FiltreRetenu returns the filter's text from the list rather than its index. I pass that text directly instead of asking the dialog for selectedNameFilter, so the initial suffix does not depend on what a dialog that has not been shown yet reports.

The lambda captures the dialog and the filter list by reference. The present slot copies the list, but the reference is safe because filtres is declared before d in the handler, so it is destroyed after it. The dialog is still the context object of the connection, so the slot cannot run once the dialog is gone.

Take InitialWavType equal to 2 when the save dialog opens. Today FiltreRetenu gives 1, the second filter is selected and the suffix is "csv", so a typed "essai" becomes "essai.csv". With the new lines FiltreRetenu gives the second text itself, suitFiltre finds it equal to filtres[1], and the suffix is again "csv". If the user switches to the first filter and accepts, indexOf gives 0 and 1 is stored in both versions. If the selected filter is not in the list, indexOf gives -1 and 0 is stored, which still selects the first filter next time.

For the samples, CopieDesBruts allocates the array and fills it from the scope, and it serves the two saves and the load. On top of it I add a small struct, SignalCopie, that holds the samples with their channel count and rate and has an Enregistre method that calls EnregistreSignal. CopieSignal builds it. A braced return evaluates its elements from left to right, so the samples are copied first, then NbCanaux is read, then FeCourante, which matches the present order. The rate still comes from entree_, passed as an argument; the scope window also offers an Entree accessor, but relying on it would assume that both refer to the same object.

The background save needs the most care. The copy must be taken on the calling thread, before the worker starts, and after any previous save has been joined. An init-capture is evaluated when the lambda is created, so writing copie = CopieSignal(*affichage_, entree_) in the capture list keeps both properties, since the join is an earlier statement. The struct holds a unique_ptr, so it can only be moved, and the present lambda already moves such a pointer into the thread. Enregistre is const because the lambda's call operator is const. With a stereo capture at 48000 Hz, both versions hand the worker 2 channels and a rate of 48000.

EnregistreSignalVers becomes a single condition on a temporary SignalCopie, and it still shows MessageEnregistrementImpossible and returns false on failure. ChargeSignalDepuis changes only in how it obtains its starting copy. ChargeSignal still writes into that copy and not into the history, so a refused file still leaves the capture's samples alone. I do not fold the direct save into the background one, because its callers rely on a result being returned once the file is written.

The helpers are all local to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures. The comments move with the code they describe: the note about a missing filter goes to FichierChoisi, and the one about the size of the copy goes to CopieDesBruts. The remark that the count and rate are read together with the samples goes to SignalCopie. The comment above EnregistreSignalEnFond then speaks only of the join and the worker.

The existing window tests already save directly and in the background, the latter also towards a folder named "absent", and they load both a good file and a broken one, so they exercise the shared copy. What I would still pin down is the dialog side: accepting with the second filter stores 2 and the file's folder, cancelling changes neither setting, and the load dialog opens on the filter that the save dialog stored. A stereo save through each route, compared for channel count and rate, would guard the other half.

@@ -652,9 +652,31 @@
 
 namespace {
 
-// The remembered filter: the dialogs' 1-based index, 0 meaning the first.
-int FiltreRetenu(int32_t type) {
-    return type >= 2 ? 1 : 0;
+// The remembered filter's text: the settings hold the dialogs' 1-based index, 0 meaning the first.
+const QString& FiltreRetenu(const QStringList& filtres, const ReglagesControle& reglages) {
+    return filtres[reglages.InitialWavType >= 2 ? 1 : 0];
+}
+
+// What both dialogs set before they open; the remembered filter is the one selected.
+void PrepareDialogue(QFileDialog& d, QFileDialog::AcceptMode mode, QFileDialog::FileMode fichiers,
+                     const QStringList& filtres, const ReglagesControle& reglages) {
+    d.setAcceptMode(mode);
+    d.setFileMode(fichiers);
+    d.setNameFilters(filtres);
+    d.selectNameFilter(FiltreRetenu(filtres, reglages));
+}
+
+// Runs the dialog. The file chosen, its folder and filter then kept in the settings; nothing, and
+// the settings as they were, when the dialog is cancelled.
+std::optional<std::string> FichierChoisi(QFileDialog& d, const QStringList& filtres,
+                                         ReglagesControle& reglages) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    const QString nom = d.selectedFiles().constFirst();
+    reglages.InitialWavDir = QFileInfo(nom).absolutePath().toStdString();
+    // If the selected filter is not found, indexOf gives -1, so 0 is stored, which FiltreRetenu
+    // maps to the first filter.
+    reglages.InitialWavType = static_cast<int32_t>(filtres.indexOf(d.selectedNameFilter())) + 1;
+    return nom.toStdString();
 }
 
 } // namespace
@@ -667,26 +689,17 @@
                                  QStringLiteral("Text (séparateur : point virgule) (*.csv)")};
     QFileDialog d(this, QStringLiteral("Enregistre le signal actuel (0,5 s)"),
                   Q(modele_.Reglages.InitialWavDir));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilters(filtres);
-    const int filtre = FiltreRetenu(modele_.Reglages.InitialWavType);
-    d.selectNameFilter(filtres[filtre]);
-    // A name typed without extension takes the chosen filter's.
-    d.setDefaultSuffix(filtre == 1 ? QStringLiteral("csv") : QStringLiteral("wav"));
-    // The default suffix follows the filter: switching to the text filter makes "essai" become
-    // "essai.csv". The connection ends with the dialog, which is its context object.
-    connect(&d, &QFileDialog::filterSelected, &d, [&d, filtres](const QString& f) {
+    PrepareDialogue(d, QFileDialog::AcceptSave, QFileDialog::AnyFile, filtres, modele_.Reglages);
+    // A name typed without extension takes the chosen filter's: switching to the text filter makes
+    // "essai" become "essai.csv".
+    const auto suitFiltre = [&d, &filtres](const QString& f) {
         d.setDefaultSuffix(f == filtres[1] ? QStringLiteral("csv") : QStringLiteral("wav"));
-    });
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-    const QString nom = d.selectedFiles().constFirst();
-    modele_.Reglages.InitialWavDir = QFileInfo(nom).absolutePath().toStdString();
-    // If the selected filter is not found, indexOf gives -1, so 0 is stored, which FiltreRetenu
-    // maps to the first filter.
-    modele_.Reglages.InitialWavType =
-        static_cast<int32_t>(filtres.indexOf(d.selectedNameFilter())) + 1;
-    EnregistreSignalEnFond(nom.toStdString());
+    };
+    suitFiltre(FiltreRetenu(filtres, modele_.Reglages));
+    // The connection ends with the dialog, which is its context object.
+    connect(&d, &QFileDialog::filterSelected, &d, suitFiltre);
+    if (const std::optional<std::string> nom = FichierChoisi(d, filtres, modele_.Reglages))
+        EnregistreSignalEnFond(*nom);
 }
 
 void TForm1::MenuItemChargerClick() {
@@ -695,34 +708,52 @@
                                  QStringLiteral("Texte (séparateur : point virgule) (*.csv)")};
     QFileDialog d(this, QStringLiteral("Charge 0.5 s de signal audio"),
                   Q(modele_.Reglages.InitialWavDir));
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    d.setNameFilters(filtres);
-    d.selectNameFilter(filtres[FiltreRetenu(modele_.Reglages.InitialWavType)]);
+    PrepareDialogue(d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filtres,
+                    modele_.Reglages);
     // The default suffix stays ".wav" whichever filter is shown.
     d.setDefaultSuffix(QStringLiteral("wav"));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-    const QString nom = d.selectedFiles().constFirst();
-    modele_.Reglages.InitialWavDir = QFileInfo(nom).absolutePath().toStdString();
-    modele_.Reglages.InitialWavType =
-        static_cast<int32_t>(filtres.indexOf(d.selectedNameFilter())) + 1;
-    ChargeSignalDepuis(nom.toStdString());
-}
-
-// Joining the previous save first keeps at most one worker alive in enregistrement_. The 2 by
-// 20480 floats (163,840 bytes) live on the heap and move into the thread. The channel count and
-// rate are read now, with the copy, so the file describes the samples it holds.
+    if (const std::optional<std::string> nom = FichierChoisi(d, filtres, modele_.Reglages))
+        ChargeSignalDepuis(*nom);
+}
+
+namespace {
+
+// A copy of one frame's samples, taken under the engine lock. The 2 by 20480 floats (163,840
+// bytes) live on the heap.
+std::unique_ptr<TableauBruts> CopieDesBruts(display::TAffichage& scope) {
+    auto copie = std::make_unique<TableauBruts>();
+    scope.CopieBruts(*copie);
+    return copie;
+}
+
+// What one save writes. The channel count and rate are read with the copy, so the file describes
+// the samples it holds.
+struct SignalCopie {
+    std::unique_ptr<TableauBruts> Bruts;
+    int32_t Canaux;
+    int32_t Fe;
+
+    // False when the file could not be written.
+    [[nodiscard]] bool Enregistre(const std::string& nom) const {
+        return EnregistreSignal(nom, NbEchSignal, *Bruts, Canaux, Fe);
+    }
+};
+
+SignalCopie CopieSignal(display::TAffichage& scope, const engine::ReglagesEntree& entree) {
+    return {CopieDesBruts(scope), scope.NbCanaux(), entree.FeCourante.load(Relache)};
+}
+
+} // namespace
+
+// Joining the previous save first keeps at most one worker alive in enregistrement_.
 void TForm1::EnregistreSignalEnFond(const std::string& nom) {
     if (!affichage_) return;
     if (enregistrement_.joinable()) enregistrement_.join();
-    // A copy of one frame's samples, taken under the engine lock.
-    auto copie = std::make_unique<TableauBruts>();
-    affichage_->CopieBruts(*copie);
-    const int32_t canaux = affichage_->NbCanaux(), fe = entree_.FeCourante.load(Relache);
-    enregistrement_ = std::thread([this, nom, copie = std::move(copie), canaux, fe] {
+    // The capture is evaluated here, on the calling thread; the copy then moves into the worker.
+    enregistrement_ = std::thread([this, nom, copie = CopieSignal(*affichage_, entree_)] {
         // A failure cannot show a box from the worker thread, so the message is posted through
         // passerelle_.
-        if (!EnregistreSignal(nom, NbEchSignal, *copie, canaux, fe))
+        if (!copie.Enregistre(nom))
             passerelle_->Poste(
                 [this] { MontreMessage(this, TitreSignal, MessageEnregistrementImpossible); });
     });
@@ -731,11 +762,7 @@
 // The same save done on the calling thread; it shows the failure itself and returns the result.
 bool TForm1::EnregistreSignalVers(const std::string& nom) {
     if (!affichage_) return false;
-    // A copy of one frame's samples, taken under the engine lock.
-    auto copie = std::make_unique<TableauBruts>();
-    affichage_->CopieBruts(*copie);
-    if (!EnregistreSignal(nom, NbEchSignal, *copie, affichage_->NbCanaux(),
-                          entree_.FeCourante.load(Relache))) {
+    if (!CopieSignal(*affichage_, entree_).Enregistre(nom)) {
         MontreMessage(this, TitreSignal, MessageEnregistrementImpossible);
         return false;
     }
@@ -746,8 +773,7 @@
     if (!affichage_) return false;
     // Read beside the history: a file that fails changes nothing, and a mono file in
     // stereo capture keeps the right channel's history.
-    auto charge = std::make_unique<TableauBruts>();
-    affichage_->CopieBruts(*charge);
+    const auto charge = CopieDesBruts(*affichage_);
     // ChargeSignal writes into the copy, which is left unchanged on a WAV error; the history is
     // replaced only on success.
     const ErreurChargement erreur = ChargeSignal(nom, *charge, affichage_->NbCanaux());
